`CreateBaseImageToMem` chooses a decoder from the file's contents, yet a caller loading by name must still spell out the exact extension. Asking for `gfx/logo` fails when the folder holds `gfx/logo.png`, so converting an asset to another format means changing the code that loads it.

When a file name has no extension and cannot be read as written, loading should go on to try that name with `.bmp`, `.jpg`, `.jpeg`, `.png`, `.bgra`, `.tga` and `.dds`, in that order, and use the first file that can be read. Names that have an extension, and names that can be read as written, must load as they do today. If nothing can be read, the failure should still report the name the caller gave.

When `data` is null and a file name is given, `CreateBaseImageToMem` passes that name straight to `FileReadAll`. A null result ends the call with the `TEXT_IMAGE_FILE_OPEN` message and -1. The extension plays no part in decoding, because the functions in `kImageReaders` recognise a format from its bytes. The caller therefore has to supply a detail that only serves to find the file, and has to update it whenever an asset is converted.

I want the lookup to happen where the file is read, in a helper that takes over the `FileReadAll` call and has the same contract: a tracked buffer and its size, or null. The code after it then stays as it is. `owned` still holds the buffer, and a null result still logs `fileName`, which is the name the caller wrote and not the last candidate tried. Calls that pass image bytes in memory never enter this branch, so they are unaffected.

The name as written always goes first. With `gfx/logo` and only `gfx/logo.png` on disk, the present lines make one read, get null, log the name and return -1. With the new lines the first read fails, then `.bmp`, `.jpg` and `.jpeg` fail, and the `.png` candidate supplies the buffer that goes to the readers. If a file called exactly `gfx/logo` can be read, it is returned at once and no candidate is built, so a call that finds its file today gets the same file.

A name that already has an extension gets no second attempt. For `gfx/logo.pgn` the present lines read once and fail, and the new lines do exactly the same. Looking for `logo.pgn.png` would only hide the typing mistake. I also decide against replacing a wrong extension with another one, because a caller who writes `.tga` has asked for a particular file.

Deciding whether a name has an extension needs some care. Only the last path component counts, so in `gfx.v2/logo` the dot belongs to the folder and the name still qualifies. Engine paths are Shift_JIS with either `\` or `/` as separator, and the second byte of a two-byte character can have the value of `\`. A plain backward search for the separator could split such a character in half, so I walk forward and step over both bytes after a lead byte. An empty name, or one ending in a separator, does not qualify, since it would only produce candidates such as `gfx/.bmp`.

The candidates follow the order of `kImageReaders`, with two spellings for JPEG, so there is one order to remember. Nothing in these lines fixes an extension for the raw BGRA format, so `.bgra` is my choice, taken from its name. I store the extensions as fixed arrays of 8 characters. The path buffer can then be sized from the element type, and an entry too long for its slot does not compile. For the 8 characters of `gfx/logo` the buffer is 16 bytes. It comes from `MEM_ALLOC`, like the engine's other memory, and if that fails the helper returns null, which becomes the ordinary open failure.

Two consequences are worth accepting knowingly. `FileReadAll` returns null for a failed read or a failed allocation as well as for a missing file, so in those cases too the candidates are tried. And the search stops at the first file that can be read, not the first that decodes: a damaged `logo.bmp` beside a good `logo.png` still fails. Continuing past it would conceal a broken asset, and it would go against the rule in the reader table that recognised but broken data ends the search.

A test should load an extensionless name with only a PNG present, then with both a BMP and a PNG to pin the order, and then with a file of the exact name beside them. It should also cover a dotted folder, a misspelt extension beside a valid image, and a name with no match at all, checking for -1, a cleared image and the caller's own name in the log. Comparing the live block count before and after the failing call would confirm that the path buffer is released.

@@ -1,4 +1,4 @@
-// Base images: creation, release, and the image reader table.
+// Base images: creation, release, the lookup of image files, and the image reader table.
 #include <cstring>
 
 #include <qzlib/base/log.h>
@@ -136,12 +136,55 @@
 
 namespace {
 
+// The extensions tried for a file name that has none, in the order of the readers below. Each
+// entry fills 8 bytes, its terminator included.
+const char kImageExtensions[][8] = {".bmp", ".jpg", ".jpeg", ".png", ".bgra", ".tga", ".dds"};
+
 using ImageReaderFn = int (*)(const uint8_t*, size_t, BASEIMAGE*);
 // Order decides: each reader returns a positive value for data it does not recognise, 0 on
 // success, and a negative value for recognised but broken data. The first non-positive result ends
 // the search.
 const ImageReaderFn kImageReaders[] = {ReadBmpImage, ReadJpegImage, ReadPngImage,
                                        ReadBgraImage, ReadTgaImage, ReadDdsImage};
+
+// True when the last component of the path is not empty and holds no dot. Paths are Shift_JIS,
+// where the second byte of a character can equal '\\', so two-byte characters are stepped over
+// whole.
+bool ImageNameLacksExtension(const char* fileName) {
+  const char* component = fileName;
+  bool dot = false;
+  for (const char* p = fileName; *p != '\0'; ++p) {
+    const uint8_t c = static_cast<uint8_t>(*p);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (lead && p[1] != '\0') {
+      ++p;
+    } else if (c == '\\' || c == '/') {
+      component = p + 1;
+      dot = false;
+    } else if (c == '.') {
+      dot = true;
+    }
+  }
+  return *component != '\0' && !dot;
+}
+
+// Reads the file as named or, when that fails and the name has no extension, the first readable
+// file among the name with each of kImageExtensions. A tracked block, or null.
+void* ReadImageFile(const char* fileName, size_t* size) {
+  void* file = FileReadAll(fileName, size);
+  if (file != nullptr || !ImageNameLacksExtension(fileName)) return file;
+  const size_t length = std::strlen(fileName);
+  char* path = static_cast<char*>(MEM_ALLOC(length + sizeof(kImageExtensions[0])));
+  if (path == nullptr) return nullptr;
+  std::memcpy(path, fileName, length);
+  for (const auto& extension : kImageExtensions) {
+    std::memcpy(path + length, extension, sizeof(extension));
+    file = FileReadAll(path, size);
+    if (file != nullptr) break;
+  }
+  MEM_FREE(path);
+  return file;
+}
 
 }  // namespace
 
@@ -154,9 +197,9 @@
   if (data == nullptr) {
     // Neither data nor, with dataInMemory 0, a file name: nothing to read.
     if (dataInMemory != 0 || fileName == nullptr) return WriteLog(TEXT_IMAGE_NO_SOURCE "\n");
-    // FileReadAll also sets size to the file's length. The buffer is held in owned so it can be
-    // freed after decoding.
-    owned = static_cast<uint8_t*>(FileReadAll(fileName, &size));
+    // ReadImageFile also sets size to the length of the file it read. The buffer is held in owned
+    // so it can be freed after decoding.
+    owned = static_cast<uint8_t*>(ReadImageFile(fileName, &size));
     if (owned == nullptr) return WriteLogFmt(TEXT_IMAGE_FILE_OPEN, fileName);
     data = owned;
   }
